The threader can be given a validator that ties a part to one version of the resource, and it sends this validator as If-Range with its ranges. The threader tests check the ranges themselves but not the validator. A part that lost it, or that took the body of a changed resource, would go unnoticed, and the finished file would mix two versions. Please cover which validator is taken from an answer, that it goes with the range on the first try and on a retry, that none is sent when none is set, and when a whole-resource answer to a validated range may be used.

The threader accepts a range validator through SetRangeValidator, and its header says that this text is sent with every range as If-Range. The tests around ranges look only at the Range line. In the test for a part at 1000 of 500 bytes, the request is checked with rangeOf for "1000-1500", and nothing is said about If-Range, whether present or absent. A threader that dropped the validator would pass that check unchanged.

This matters because If-Range is what keeps the parts of one download on one version. A resource can be replaced by another of the same length, and then neither the size nor the Content-Range total gives the change away. Only the entity tag or the modification date does. If that link breaks, every part can report success while the assembled file is wrong.

The behaviour has three sides that can be pinned down without touching the threader. The first is the choice of the validator from an answer's header lines, which RangeValidatorOf makes as a static function. The second is the sending of the validator. The third is the judgement of a 200 that comes back for a validated range. I want one test for each side, plus small checks in the existing tests that no If-Range appears when nobody set a validator.

For the choice, a plain table of header lines is enough, and no server is needed. A strong tag wins over a date, a weak tag is passed over in favour of the date, and a weak tag alone or neither line gives an empty validator. For example, the lines `ETag: W/"v1"` and `Last-Modified: Mon, 14 Dec 2026 10:00:00 GMT` must give the date text. The strong tag `ETag: "v1"` must give "v1" with its quotes, because that is the form If-Range needs. I also put a Date line one day later into every case, so that the modification date is clearly older than the answer.

For the sending, I need to read If-Range out of a raw request. The helper rangeOf does this for Range with a regular expression that is tied to the preceding line break, and I follow that pattern. hasHeader would be the nearest alternative, but it is a prefix match: it can tell that a line is there, yet not that its value is complete or that it appears once. So the new helper ifRangesOf returns the values of all If-Range lines. Comparing its result with a list of one entry checks presence, exact value and count together.

The two helpers do not get in each other's way. The pattern of rangeOf starts with a line break directly before "Range:", so an "If-Range:" line cannot match it. The new pattern stops before the next line break, so two If-Range lines in a row would both be found.

The server side also needs a small extension. servedAnswer builds a correct 200 or 206, but it has no way to name a version, and a server that honours If-Range should name one. I considered writing the raw answers out by hand in the new tests, but that would repeat the range arithmetic which servedAnswer already does. An optional third parameter with further header lines is smaller, and its empty default leaves the existing calls with the same bytes as today.

Take a request with "Range: bytes=1000-1500" against the 5000-byte content. Under the present lines servedAnswer gives a 206 whose headers name "bytes 1000-1500/5000" and a Content-Length of 501, and nothing about a version. With `ETag: "v1"` and a line break as the third argument, the same headers are followed by that one line, and the body stays the same 501 bytes. Without a third argument the result is identical to the present one.

The sending test should include a retry, because a retry computes a new range and could easily lose what belongs to it. I let the first answer end 201 bytes early, so 300 of the promised 501 bytes arrive. The part at 1000 of 500 bytes then goes on at 1300, and its second request asks for "1300-1800". Both requests must carry exactly one If-Range line with the validator as it was set. I run this once with a tag and once with a date, since RangeValidatorOf can give either and a date contains commas, blanks and colons.

The third side is the most delicate. A server that finds the version changed answers a validated range with a 200 and the whole new body. According to the threader's header, such an answer counts only if it is of the version named in If-Range and the part starts at the resource's first byte. Three cases cover this: a first part with the same tag is accepted, a first part with the tag "v2" is refused, and a part at 1000 is refused even though the tag is the same.

In the accepted case the body holds 5000 bytes, but the part wants 500. The test therefore checks that the content stands at 0 to 499, that the marks from 500 on are untouched, and that the last reported position is 500. In the two refused cases a single try is allowed. The part must fail with one error, and the whole stream must still hold its marks, because an answer of the wrong version must not leave a single byte behind.

I leave out a 206 that carries a different tag, and a 200 that carries no tag at all. The description of the threader does not settle either case, so a check would only fix a guess. I also keep the existing table of faulty answers free of validators, because its answers name no version and mixing the two concerns would make a failure harder to read.

The absence checks belong in the tests that already look at the requests. The information cases get a loop over their requests, which covers the repeated request of the empty resource as well. The bounded part gets one line next to its range check. Neither test sets a validator, so an If-Range line in either would be a stray one that could turn a valid range into a full answer.

All of this stays within the tests and calls only public members of the threader. What remains uncertain is the exact handling inside the transfer code, for which I rely on its declared contract. If one of the new cases fails, the contract and the code disagree, and that is just what these tests should bring to light.

@@ -62,6 +62,16 @@
     static const std::regex pattern("\r\nRange: bytes=([0-9]+-[0-9]*)\r\n", std::regex::icase);
     std::smatch match;
     return std::regex_search(ARequest, match, pattern) ? match[1].str() : std::string();
+}
+
+// The values of all If-Range lines of a request. They come as a list, so that a line sent twice shows as
+// well as one that is missing.
+std::vector<std::string> ifRangesOf(const std::string &ARequest) {
+    static const std::regex pattern("\r\nIf-Range: ([^\r\n]*)", std::regex::icase);
+    std::vector<std::string> values;
+    for (std::sregex_iterator match(ARequest.begin(), ARequest.end(), pattern), end; match != end; ++match)
+        values.push_back((*match)[1].str());
+    return values;
 }
 
 // The first and last byte of a "first-[last]" range, the last clamped to a resource of ASize bytes.
@@ -89,13 +99,15 @@
 }
 
 // A correct answer to the range a request asks for, clamped to the resource, or the whole resource.
-std::string servedAnswer(const std::string &ARequest, const QByteArray &AResource = content()) {
+// AExtraHeaders are further header lines, each with its line break, such as the resource's entity tag.
+std::string servedAnswer(const std::string &ARequest, const QByteArray &AResource = content(),
+                         const std::string &AExtraHeaders = std::string()) {
     const std::string range = rangeOf(ARequest);
     const qint64 size = AResource.size();
     if (range.empty())
         return RawHttpServer::answer("200 OK",
                                      "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nContent-Length: " +
-                                         std::to_string(size) + "\r\n",
+                                         std::to_string(size) + "\r\n" + AExtraHeaders,
                                      AResource.toStdString());
     // Both ends are inclusive, hence the + 1 in the length: 1000-1500 is answered with 501 bytes.
     // The clamped last byte also goes into Content-Range, so the header and the body agree when
@@ -104,7 +116,8 @@
     return RawHttpServer::answer("206 Partial Content",
                                  "Content-Type: audio/mpeg\r\nContent-Range: bytes " + std::to_string(first) +
                                      "-" + std::to_string(last) + "/" + std::to_string(size) +
-                                     "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n",
+                                     "\r\nContent-Length: " + std::to_string(last - first + 1) + "\r\n" +
+                                     AExtraHeaders,
                                  AResource.mid(first, last - first + 1).toStdString());
 }
 
@@ -285,6 +298,9 @@
         // count is right.
         ASSERT_EQ(requests.size(), scenario.askedAgainPlain ? 2u : 1u);
         EXPECT_EQ(rangeOf(requests[0]), scenario.asked);
+        // No validator is set, so no request may make its range depend on one.
+        for (const std::string &request : requests)
+            EXPECT_TRUE(ifRangesOf(request).empty()) << request;
         if (scenario.askedAgainPlain) {
             EXPECT_EQ(rangeOf(requests[1]), "");
         }
@@ -348,6 +364,7 @@
     EXPECT_EQ(threader.Status(), psSuccess);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(rangeOf(server.requests()[0]), "1000-1500");
+    EXPECT_TRUE(ifRangesOf(server.requests()[0]).empty()) << "no validator was set";
     EXPECT_EQ(marked.bytes(1000, 500), content().mid(1000, 500));
     EXPECT_EQ(marked.bytes(0, 1000), QByteArray(1000, 'x'));
     EXPECT_EQ(marked.bytes(1500, resourceSize - 1500), QByteArray(resourceSize - 1500, 'x'));
@@ -355,6 +372,112 @@
     // part at 1000 with 500 bytes is 1500.
     EXPECT_EQ(recorder.positions.back(), 1500);
     EXPECT_EQ(recorder.batchesWithoutTerminator, 0);
+}
+
+// A weak tag never matches in If-Range, so it counts as no tag at all.
+TEST(DownLoadThreader, TheValidatorOfAnAnswerIsItsStrongTagOrElseItsModificationDate) {
+    const QString strongTag = QStringLiteral("ETag: \"v1\"");
+    const QString weakTag = QStringLiteral("ETag: W/\"v1\"");
+    const QString modified = QStringLiteral("Last-Modified: Mon, 14 Dec 2026 10:00:00 GMT");
+    const QString modifiedDate = QStringLiteral("Mon, 14 Dec 2026 10:00:00 GMT");
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QString validator;
+    };
+    const std::vector<Case> cases = {
+        {"a strong tag and a date", {strongTag, modified}, QStringLiteral("\"v1\"")},
+        {"a weak tag and a date", {weakTag, modified}, modifiedDate},
+        {"a date alone", {modified}, modifiedDate},
+        {"a weak tag alone", {weakTag}, QString()},
+        {"neither", {}, QString()},
+    };
+    for (const Case &scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        // The answer is a day younger than the modification it names.
+        QStringList header{QStringLiteral("HTTP/1.1 200 OK"),
+                           QStringLiteral("Date: Tue, 15 Dec 2026 10:00:00 GMT")};
+        header += scenario.lines;
+        EXPECT_EQ(TclDownLoadThreader::RangeValidatorOf(header), scenario.validator);
+    }
+}
+
+TEST(DownLoadThreader, TheValidatorGoesWithTheRangeOfTheFirstTryAndOfTheRetry) {
+    struct Case {
+        const char *validator;
+        const char *answerHeader; // names the same version in the server's answers
+    };
+    const std::vector<Case> cases = {
+        {"\"v1\"", "ETag: \"v1\"\r\n"},
+        {"Mon, 14 Dec 2026 10:00:00 GMT", "Last-Modified: Mon, 14 Dec 2026 10:00:00 GMT\r\n"},
+    };
+    for (const Case &scenario : cases) {
+        SCOPED_TRACE(scenario.validator);
+        RawHttpServer server([&scenario](const std::string &ARequest, int AIndex) {
+            std::string answer = servedAnswer(ARequest, content(), scenario.answerHeader);
+            // Of the 501 bytes promised first only 300 are sent, so the retry goes on at 1300.
+            if (AIndex == 0)
+                answer.resize(answer.size() - 201);
+            return answer;
+        });
+        MarkedStream marked;
+        TclResourceInfo info = knownResource();
+        TclDownLoadThreader threader(QString::fromStdString(server.url()), &marked.stream, false);
+        configurePart(threader, info, 1000, 500, 2);
+        threader.SetRangeValidator(QString::fromLatin1(scenario.validator));
+        runToEnd(threader);
+
+        EXPECT_EQ(threader.Status(), psSuccess) << threader.LastError().toStdString();
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(rangeOf(requests[0]), "1000-1500");
+        EXPECT_EQ(rangeOf(requests[1]), "1300-1800");
+        for (const std::string &request : requests)
+            EXPECT_EQ(ifRangesOf(request), std::vector<std::string>{scenario.validator}) << request;
+        EXPECT_EQ(marked.bytes(1000, 500), content().mid(1000, 500));
+    }
+}
+
+// A server answers a validated range with the whole resource when the version has changed. Such a body is
+// the part's data only if it is of the named version after all and the part starts where the body does.
+TEST(DownLoadThreader, AWholeAnswerToAValidatedRangeServesOnlyAFirstPartOfTheSameVersion) {
+    struct Case {
+        const char *name;
+        qint64 position;
+        const char *answerHeader;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"the first part, the same version", 0, "ETag: \"v1\"\r\n", true},
+        {"the first part, another version", 0, "ETag: \"v2\"\r\n", false},
+        {"a later part, the same version", 1000, "ETag: \"v1\"\r\n", false},
+    };
+    for (const Case &scenario : cases) {
+        SCOPED_TRACE(scenario.name);
+        // The request made up here has no range, which gives the 200 with all 5000 bytes.
+        RawHttpServer server([&scenario](const std::string &, int) {
+            return servedAnswer("GET / HTTP/1.1\r\n\r\n", content(), scenario.answerHeader);
+        });
+        MarkedStream marked;
+        TclResourceInfo info = knownResource();
+        TclDownLoadThreader threader(QString::fromStdString(server.url()), &marked.stream, false);
+        configurePart(threader, info, scenario.position, 500, 1);
+        threader.SetRangeValidator(QStringLiteral("\"v1\""));
+        ThreaderRecorder recorder(threader);
+        runToEnd(threader);
+
+        if (scenario.accepted) {
+            EXPECT_EQ(threader.Status(), psSuccess) << threader.LastError().toStdString();
+            EXPECT_EQ(marked.bytes(0, 500), content().mid(0, 500));
+            EXPECT_EQ(marked.bytes(500, resourceSize - 500), QByteArray(resourceSize - 500, 'x'));
+            ASSERT_FALSE(recorder.positions.empty());
+            EXPECT_EQ(recorder.positions.back(), 500);
+            continue;
+        }
+        EXPECT_EQ(threader.Status(), psFailed);
+        EXPECT_EQ(recorder.errors.size(), 1u);
+        EXPECT_EQ(marked.bytes(0, resourceSize), QByteArray(resourceSize, 'x'));
+    }
 }
 
 class DownLoadThreaderFaultyAnswer : public ::testing::TestWithParam<FaultyFirstAnswer> {};
